Several tests for the radio data file writer change settings by hand and put them back by hand: the umask, XDG_DATA_HOME, and the mode of a folder made read-only. Where an ASSERT stands between the two steps, a failure leaves the umask or XDG_DATA_HOME changed for later tests in the same process, so one fault can look like several. These tests also repeat the same stat calls and chown loops. The settings should be restored however the test body ends, and the repeated code should be written once. Every existing check must stay.

Most of the tests that deal with permissions, owners and backups follow the same pattern. They change something outside their own variables, run the writer, and undo the change with a separate statement further down. In between they spell out stat calls and chown loops in full. I want to remove that repetition, and I want the undoing to stop depending on the test reaching a particular line.

The umask is the clearest case. The permission test calls umask(022), keeps the old value in mask, saves fresh.rdf under an ASSERT_EQ and only then calls umask(mask). A fatal assertion in googletest returns from the test body, so if that save does not answer Ok, the second umask call never runs. Suppose the process starts with a umask of 077. After such a failure it stays at 022, and each later test in the process creates its files under a mask that nobody chose for it.

XDG_DATA_HOME has the same weakness in the test with two hard links. The variable is pointed at a TempFolder local to the test, the save is checked with ASSERT_EQ, and PointXdgFoldersAtTestHome stands on the last line. If the save fails, the TempFolder is removed as the body returns, while the variable still names it. A later test that needs the backups folder then probably works with a path whose parent is gone, and its failure says nothing about the real cause.

The other two tests that set the variable have no fatal assertion between setting it and restoring it, so they don't leak that way today. The same is true of the two tests that make the locked folder read-only with mode 0555 and return it to 0755 after RunUnprivileged. They still carry the same pair of statements, and a fatal assertion added between them later would bring the weakness in. I therefore want all of them to use the same form.

The tests already contain a model for this. FileSizeLimit sets a limit in its constructor and restores it in its destructor, and the tests here use it in a block of its own. I follow that shape with three small classes: UmaskSetting for the mask, DataHomeSetting for XDG_DATA_HOME and ReadOnlyFolder for the folder's mode. Each one is non-copyable, so a setting cannot be restored twice by accident.

One alternative is to put everything back in the fixture's TearDown. That would also survive a failed assertion, but it would run for every test, including the many that touch none of these settings, and it would separate the restoration from the place where the change is made. Another is to turn the fatal assertions into EXPECT_EQ so that the body always reaches the restoring line. That would alter what the checks do, and the test would go on after a save that has already failed. Scoped objects avoid both problems.

Lifetimes need some care. In the hard-link test the TempFolder is declared before the DataHomeSetting, so the setting is destroyed first and the variable already points back when the folder is removed. ReadOnlyFolder keeps its own copy of the path, and as a local of the test body it is destroyed before the fixture and its folder. The directory therefore has mode 0755 again before anything is cleaned up.

The settings now also last longer in some tests. The locked folder stays at 0555 while the results are checked, where today it is already back at 0755. That is harmless, because those checks only read files and list names, and 0555 grants reading and searching to everyone. The umask is the one setting I keep in a narrow block, since the present code holds it only for the one save, and a block with UmaskSetting says the same thing.

Keeping XDG_DATA_HOME set until the end simplifies the locked-folder test. It currently stores BackupFolder() in backups before restoring the variable, so that the later listing still looks in the right place. With the setting alive through the checks, the listing can call BackupFolder() directly, as the hard-link test already does, and the order of those statements stops mattering.

The stat calls are the next repetition. In the permission test one info structure serves two files, and neither return value is checked. Suppose the second stat fails: info still holds what was read for kept.rdf, so the comparison for fresh.rdf reports 0640 against 0644, although nothing was learned about fresh.rdf. StatOf starts from a zeroed structure each time and records a failure that names the path, so the message points at the file that could not be examined.

In the normal case the values are the same. For a regular file with st_mode 0100640, masking with 07777 gives 0640 under the present lines, and PermissionsOf gives the same 0640 for the comparison. The owner and group comparisons and the check that st_nlink is 2 keep their expected values too. The one stat that is checked with ASSERT_EQ today becomes an EXPECT_EQ inside StatOf. A failure there still fails the test, and the comparisons that follow run on zeros instead of being skipped.

The chown loops appear in two tests, and a third test has a single call of the same kind. Moving an ASSERT_EQ into a void helper would change its meaning, because it would leave the helper and not the test. GiveTo therefore answers a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops at the first path whose owner cannot be changed, and the message still names that path. The parameter is a vector of fs::path, so the tests can pass their folders and their string paths together without converting them.

RunUnprivileged deserves a look as well, because under root it forks. The child inherits XDG_DATA_HOME and sees the folder at 0555, just as it does now, and it leaves through _exit, so it never runs the destructors of the parent's local objects. The parent alone restores the variable and the mode. When the tests don't run as root, the piece runs in the same process, and the objects simply outlive the call.

I see no need for a new test case, since the writer's behaviour is not in question and the existing expectations pin it down already: 0640 kept on replacement, 0644 for a new file under a umask of 022, the inode unchanged for a file with two links, and an empty backups folder afterwards. What has to hold is that each of them is still there with the same expected value. The helpers belong beside ListFolder and MakeOld in the unnamed namespace, because they serve only these tests and call nothing beyond what the tests already use.

@@ -96,6 +96,70 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// What the system records of a file: its owner, its links, its mode.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A file's permission bits.
+mode_t PermissionsOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
+}
+
+// Makes the user and its group the owners of these files and folders; stops at the first one
+// that cannot be given away.
+::testing::AssertionResult GiveTo(const UnprivilegedUser& user,
+                                  const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    if (::chown(path.c_str(), user.uid, user.gid) != 0) {
+      return ::testing::AssertionFailure() << "cannot change the owner of " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings below last as long as their object lives, so that a test that stops at a failed
+// assertion puts them back too.
+
+// The process's umask.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(old_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// XDG_DATA_HOME, and with it the place of the backups folder; the test home's again afterwards.
+class DataHomeSetting {
+ public:
+  explicit DataHomeSetting(const fs::path& folder) {
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeSetting() { PointXdgFoldersAtTestHome(); }
+  DataHomeSetting(const DataHomeSetting&) = delete;
+  DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+};
+
+// A folder nobody but root may write into; its owner may again afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // A document's bytes with a few of them changed.
 Bytes Patched(Bytes bytes, int offset, const std::string& with) {
@@ -216,16 +280,14 @@
   MakeNewDocumentContents(document, Edition::Ft10, false);
   ASSERT_EQ(WriteRadioDataFile(path, document), WriteResult::Ok);
   EXPECT_EQ(ReadFile(path), ToBytes(document));
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-  const mode_t mask = ::umask(022);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+
   const std::string fresh = PathOf("fresh.rdf");
-  ASSERT_EQ(WriteRadioDataFile(fresh, document), WriteResult::Ok);
-  ::umask(mask);
-  ::stat(fresh.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  {
+    const UmaskSetting mask(022);
+    ASSERT_EQ(WriteRadioDataFile(fresh, document), WriteResult::Ok);
+  }
+  EXPECT_EQ(PermissionsOf(fresh), 0644u);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"fresh.rdf", "kept.rdf"}));
 }
 
@@ -262,11 +324,9 @@
   fs::create_directory(locked);
   const std::string readOnly = WriteFile("readonly.rdf", old);
   const std::string inLocked = WriteFile("locked/locked.rdf", old);
-  for (const std::string& path : {dir.string(), readOnly, locked.string(), inLocked}) {
-    ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0) << path;
-  }
+  ASSERT_TRUE(GiveTo(*user, {dir, readOnly, locked, inLocked}));
   ::chmod(readOnly.c_str(), 0444);
-  ::chmod(locked.c_str(), 0555);
+  const ReadOnlyFolder lock(locked);
 
   const UnprivilegedResult result = RunUnprivileged([&] {
     std::string problems;
@@ -278,7 +338,6 @@
     }
     return problems;
   });
-  ::chmod(locked.c_str(), 0755);
   ASSERT_TRUE(result.ran);
   EXPECT_EQ(result.problems, "");
   EXPECT_EQ(ReadFile(readOnly), old);
@@ -439,20 +498,17 @@
   DocumentData contents;
   MakeNewDocumentContents(contents, Edition::Ft10, true);
   const TempFolder dataHome;
-  ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+  const DataHomeSetting setting(dataHome.Path());
   const std::string path = WriteFile("club.rdf", Bytes(6603, 0x31));
   fs::create_hard_link(path, dir / "also.rdf");
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const struct stat before = StatOf(path);
   ASSERT_EQ(WriteRadioDataFile(path, contents), WriteResult::Ok);
-  struct stat after {};
-  ::stat(path.c_str(), &after);
+  const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(ReadFile(PathOf("also.rdf")), ToBytes(contents));
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"also.rdf", "club.rdf"}));
   EXPECT_TRUE(ListFolder(BackupFolder()).empty()) << "the copy of the old contents stayed";
-  PointXdgFoldersAtTestHome();
 }
 
 // Root saving over another user's file: the file stays that user's, with its group and mode.
@@ -461,16 +517,15 @@
   const std::optional<UnprivilegedUser> user = FindUnprivilegedUser();
   if (!user) GTEST_SKIP() << "there is no user nobody to own the file";
   const std::string path = WriteFile("theirs.rdf", Bytes(10, 1));
-  ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+  ASSERT_TRUE(GiveTo(*user, {path}));
   ::chmod(path.c_str(), 0640);
   DocumentData contents;
   MakeNewDocumentContents(contents, Edition::Ft10, false);
   ASSERT_EQ(WriteRadioDataFile(path, contents), WriteResult::Ok);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_uid, user->uid);
   EXPECT_EQ(info.st_gid, user->gid);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), ToBytes(contents));
 }
 
@@ -488,11 +543,9 @@
   fs::create_directory(data);
   const std::string club = WriteFile("locked/club.rdf", Bytes(6603, 0x31));
   const std::string small = WriteFile("locked/small.rdf", Bytes(100, 0x32));
-  for (const fs::path& path : {dir, locked, data, fs::path(club), fs::path(small)}) {
-    ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0) << path;
-  }
-  ::chmod(locked.c_str(), 0555);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ASSERT_TRUE(GiveTo(*user, {dir, locked, data, club, small}));
+  const ReadOnlyFolder lock(locked);
+  const DataHomeSetting setting(data);
 
   const UnprivilegedResult result = RunUnprivileged([&] {
     PieceReport report;
@@ -506,15 +559,12 @@
     }
     return report.Text();
   });
-  const std::string backups = BackupFolder();
-  PointXdgFoldersAtTestHome();
-  ::chmod(locked.c_str(), 0755);
   ASSERT_TRUE(result.ran);
   EXPECT_EQ(result.problems, "");
   EXPECT_EQ(ReadFile(club), ToBytes(contents));
   EXPECT_EQ(ReadFile(small), Bytes(100, 0x32));
   EXPECT_EQ(ListFolder(locked), (std::set<std::string>{"club.rdf", "small.rdf"}));
-  EXPECT_TRUE(ListFolder(backups).empty()) << "the copy of the old contents stayed";
+  EXPECT_TRUE(ListFolder(BackupFolder()).empty()) << "the copy of the old contents stayed";
 }
 
 // Nothing can keep a copy of the old contents (the backups folder cannot be made): the file is
@@ -525,9 +575,8 @@
   const std::string path = WriteFile("club.rdf", Bytes(6603, 0x31));
   fs::create_hard_link(path, dir / "also.rdf");
   WriteFile("data", Bytes(1, 0));  // a file where the backups folder's parent would be
-  ::setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+  const DataHomeSetting setting(PathOf("data"));
   EXPECT_EQ(WriteRadioDataFile(path, contents), WriteResult::CannotCreate);
-  PointXdgFoldersAtTestHome();
   EXPECT_EQ(ReadFile(path), Bytes(6603, 0x31));
 }
 
